The transport operations that take a given host are declared as doing the same as the forms on the host singleton, but the tests here call only the command and singleton forms. The preview check also compares just the player status, so an operation that moved the position would pass.

Extend the tests to show that stepping, going back, play/pause, stop and returning to normal speed work on a given host. They should also show that the operations needing host mode 0 change neither status, song nor position during a play-from preview or an export.

The transport operations exist in two forms: one without arguments, which works on the host singleton, and one that takes a CVXHost reference. The header promises that the second form does the same as the first. In the lines I am looking at, everything goes through Invoke or through calls such as Vextal::PlayPause(). A broken overload would therefore be caught only if the command or the singleton form happens to be built on it, which is probably so but which these tests should not assume.

There is a second weakness in the preview part of the skip and rewind test. It pauses at 1.0 s, sets the play-from preview, calls Vextal::Skip(), Vextal::LongSkip() and Vextal::PlayPause(), and then compares only the player status with kStatusPaused. Stepping does not change the status of a paused player, so this check says something about PlayPause() and nothing about the two skips.

Take LongSkip() as the example. The player stands at 1.0 s in a two-second song. If the preview guard were lost, the position would go to about 2.0 s while the status stayed paused, and the present check would pass. With the position read before the calls and compared with a tolerance of 0.0005 afterwards, the same fault gives a difference of about 1.0 and the test fails. When the guard works, the position is still 1.0 s and the check passes.

The header also states which operations are inert and when: none acts while a preview runs, and all but SpeedNormal need host mode 0. That is a rule about a group, so I want the group in one table with a name for each entry. The twelve operations other than SpeedNormal go into kHostOperations, and both the preview check and the export check run through it. SCOPED_TRACE with the name makes a failure point at the operation that caused it. Copying twelve calls into two tests would be longer, and the two lists could drift apart.

A function pointer type for the CVXHost& form is enough for the table. Each operation name is overloaded, and the pointer type selects the overload that takes a host, so no cast or lambda is needed. I do not want std::function here, because nothing is captured. I also leave the fixture alias alone: a derived fixture class could hold a helper, but it would change the fixture type behind the suite name for no gain.

For going back, the existing cases already describe the behaviour well: from song 1, at 0.5 s the current song becomes 0, and at 0.9 s it remains 1, with the position at the start in both cases. I give each case a flag that says whether the command or Vextal::Back(*m_host) is used, and run both times in both ways. At present 0.5 s is tried once, through the command. Afterwards it is tried a second time through the overload, which must also end on song 0 at 0.0 s. The check that the command is enabled stays for all four cases.

Stepping deserves a test of its own, because it can show something the mixed tests cannot. While m_host is also the singleton, an overload that ignored its argument and used the singleton would look correct. Releasing m_scopedHost first takes that role away from m_host, so the step has to reach the host that was passed. The host tests already work with a host that is not installed as the singleton, so pausing and seeking should not depend on it. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

The step sizes are 50 ms for Skip and Rwd, 1 ms for the short forms and 1 s for the long forms. The songs last two seconds, so a single start time does not suit every row: LongSkip from 1.0 s would land exactly on the end. I therefore store a start and an end per row, with LongSkip going from 0.5 to 1.5 s and LongRwd from 1.5 to 0.5 s. The tolerance has to be smaller than the 1 ms step, and 0.0005 s separates 1.001 s from an unmoved 1.0 s.

SpeedNormal needs a running cue to have any effect. I start one with the Skip key while the player is playing, check that the speed status is 1, call SpeedNormal on the host and expect 0. The key is then released through Invoke, so the action manager does not carry a held key into the preview part. This stays in the existing test, where the singleton is installed, because the command may well go through it.

For play, pause and stop, the overload sequence starts after Stop has left the player stopped. PlayPause(*m_host) should give kStatusPlaying, a second call kStatusPaused, and Stop(*m_host) kStatusStopped. That also puts the player back into the state the export check expects.

In export mode I read the position after SetMode(1), so the check depends on the operations alone and not on what entering the mode might do to the player. After each operation the status must be stopped, the mode 0 song must still be 0 and the position must be unchanged. The song check matters for Next, which can move on without starting playback. The existing Vextal::PlayPause() call and its status check remain after the loop.

I leave some things out on purpose. Next, FromPlay and ToPlay are checked only for doing nothing when they must not act, because the expected result of their normal action is not established by the checks I am extending. The 0.05 s tolerance after a cue also stays, since that check concerns a playing player. The device is pumped by hand in these tests, so a paused or stopped position should not drift between two readings, and the small tolerance is safe there.

@@ -27,6 +27,29 @@
 using Info = juce::ApplicationCommandInfo;
 using actiontest::TestBlocker;
 using ActionManagerTest = actiontest::ActionTest;
+
+// The transport operations that need host mode 0, in their form on a given
+// host; none of them acts during a preview either.
+using HostOperation = void (*)(CVXHost&);
+struct NamedOperation
+{
+    const char* name;
+    HostOperation run;
+};
+const NamedOperation kHostOperations[] = {
+    {"PlayPause", Vextal::PlayPause},
+    {"Stop", Vextal::Stop},
+    {"FromPlay", Vextal::FromPlay},
+    {"ToPlay", Vextal::ToPlay},
+    {"Next", Vextal::Next},
+    {"Back", Vextal::Back},
+    {"Skip", Vextal::Skip},
+    {"Rwd", Vextal::Rwd},
+    {"ShortSkip", Vextal::ShortSkip},
+    {"ShortRwd", Vextal::ShortRwd},
+    {"LongSkip", Vextal::LongSkip},
+    {"LongRwd", Vextal::LongRwd},
+};
 
 // The list of commands: 1 to 30, the ten recent songlists, then the peak-
 // and clip-hold choices.
@@ -283,7 +306,8 @@
 }
 
 // Previous song: at 0.5 s into a song other than the first it goes to the
-// previous song; at 0.9 s back to the start of the same song.
+// previous song; at 0.9 s back to the start of the same song. Back on a
+// given host does the same.
 TEST_F(ActionManagerTest, PreviousSongGoesBackOrRestarts)
 {
     ThreeSongs();
@@ -291,14 +315,19 @@
     {
         double seconds;
         int current;
+        bool onHost; // through Back on the host, not through the command
     };
-    for (const Case& c : {Case{0.5, 0}, Case{0.9, 1}})
+    for (const Case& c : {Case{0.5, 0, false}, Case{0.9, 1, false}, Case{0.5, 0, true}, Case{0.9, 1, true}})
     {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.onHost ? "on the host" : "by the command");
         ASSERT_TRUE(m_host->SetCurPlayTrack(1, true, false));
         PauseAt(c.seconds);
         EXPECT_TRUE(Enabled(ActionManager::kPreviousSong));
-        EXPECT_TRUE(Invoke(ActionManager::kPreviousSong));
+        if (c.onHost)
+            Vextal::Back(*m_host);
+        else
+            EXPECT_TRUE(Invoke(ActionManager::kPreviousSong));
         EXPECT_EQ(m_host->GetCurPlayTrack(0), c.current);
         EXPECT_NEAR(Player()->GetCurTimeSecond(), 0.0, 0.001);
     }
@@ -340,15 +369,57 @@
     Invoke(ActionManager::kSkip1s);
     EXPECT_NEAR(Player()->GetCurTimeSecond(), playing, 0.05);
 
+    // SpeedNormal on the host ends a cue while its key is still held.
+    Invoke(ActionManager::kSkip, true, true);
+    EXPECT_EQ(m_host->GetPlayerSpeedStatus(), 1);
+    Vextal::SpeedNormal(*m_host);
+    EXPECT_EQ(m_host->GetPlayerSpeedStatus(), 0);
+    Invoke(ActionManager::kSkip, true, false);
+
     PauseAt(1.0);
     m_host->SetFromToPlayStatus(1);
+    const double previewed = Player()->GetCurTimeSecond();
     Vextal::Skip();
     Vextal::LongSkip();
+    EXPECT_NEAR(Player()->GetCurTimeSecond(), previewed, 0.0005);
+    for (const NamedOperation& operation : kHostOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.run(*m_host);
+        EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPaused);
+        EXPECT_EQ(m_host->GetCurPlayTrack(0), 0);
+        EXPECT_NEAR(Player()->GetCurTimeSecond(), previewed, 0.0005);
+    }
     Vextal::PlayPause();
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPaused);
 }
 
-// Space plays and pauses on its key-down only; Stop stops.
+// The steps on a given host move that host's player, also when the host is
+// not the application's singleton.
+TEST_F(ActionManagerTest, StepsActOnAGivenHost)
+{
+    ThreeSongs();
+    m_scopedHost.reset();
+    const struct
+    {
+        const char* name;
+        HostOperation step;
+        double from;
+        double to;
+    } cases[] = {{"Skip", Vextal::Skip, 1.0, 1.05},           {"Rwd", Vextal::Rwd, 1.0, 0.95},
+                 {"ShortSkip", Vextal::ShortSkip, 1.0, 1.001}, {"ShortRwd", Vextal::ShortRwd, 1.0, 0.999},
+                 {"LongSkip", Vextal::LongSkip, 0.5, 1.5},     {"LongRwd", Vextal::LongRwd, 1.5, 0.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PauseAt(c.from);
+        c.step(*m_host);
+        EXPECT_NEAR(Player()->GetCurTimeSecond(), c.to, 0.0005);
+    }
+}
+
+// Space plays and pauses on its key-down only; Stop stops; both operations
+// do so on a given host too. While an export runs, nothing acts.
 TEST_F(ActionManagerTest, PlayPauseAndStop)
 {
     ThreeSongs();
@@ -360,7 +431,24 @@
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPaused);
     Invoke(ActionManager::kStop);
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
+
+    Vextal::PlayPause(*m_host);
+    EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPlaying);
+    Vextal::PlayPause(*m_host);
+    EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPaused);
+    Vextal::Stop(*m_host);
+    EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
+
     m_host->SetMode(1);
+    const double position = Player()->GetCurTimeSecond();
+    for (const NamedOperation& operation : kHostOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.run(*m_host);
+        EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
+        EXPECT_EQ(m_host->GetCurPlayTrack(0), 0);
+        EXPECT_NEAR(Player()->GetCurTimeSecond(), position, 0.0005);
+    }
     Vextal::PlayPause();
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
 }
